The rows that describe how the window drives the load queue are hard to read: each step is separately quoted in a braced list, while the expected outcome beside it is one plain line of words. Write the steps the same way, so a scenario reads at a glance and new ones are easy to add, with the same scenarios checked.

Each row has two columns of the same nature, a sequence of short words, but they are written differently. The `told` column is a `QString` such as "a stop idle", whereas the `steps` column is a `QStringList`, so every step carries its own quotes and comma inside a `QStringList{...}` wrapper. The row "a stop is forgotten once idle" shows the cost best: its ten steps spread over two lines with padding inside the braces, and the reader has to strip the punctuation to see the sequence.

I make `steps` a `QString` column with the steps separated by single spaces, and split it where the test calls `Run`. `Run` already takes the steps as a list, so it can stay as it is and the conversion sits in one place. Changing `Run` to take the string would only move the split into it. A helper that builds the list for each row would keep a wrapper in every row, which is the clutter I want gone. The string literals need no conversion in the rows, because the `told` column already takes plain literals as `QString` values.

For "a stop drops the loads waiting", the present row passes the list "+a", "+b", "+c", "stop", "ended", "next". The new row holds "+a +b +c stop ended next", and `steps.split(u' ')` gives the same six elements in the same order, so the expected "a stop idle" stands. For "a stop is forgotten once idle", the string splits into the same ten steps, including both "stopped?" entries, and the outcome is still "a stop stopped idle b not stopped c".

The limit of this form is that a step cannot contain a space. No step in these rows does, since the folders are named a, b and c. The phrase "nothing to stop" does contain spaces, but of the two columns it occurs only in `told`, which is compared whole and never split. A doubled space would produce an empty step, so single spaces matter; `Run` probably rejects such a step as unknown. The row names and expected strings stay the same, so the rows themselves pin down that the rewrite changes no outcome.

@@ -47,32 +47,31 @@
 
  private slots:
   void runsAsTheWindowDrivesIt_data() {
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("told");
     QTest::newRow("in the order asked for")
-        << QStringList{"+a", "+b", "ended", "next", "+c", "ended", "next", "ended", "next"}
+        << "+a +b ended next +c ended next ended next"
         << "a b c idle";
     QTest::newRow("a stop drops the loads waiting")
-        << QStringList{"+a", "+b", "+c", "stop", "ended", "next"} << "a stop idle";
+        << "+a +b +c stop ended next" << "a stop idle";
     QTest::newRow("and those asked for until the stopped load ends")
-        << QStringList{"+a", "stop", "+b", "ended", "next"} << "a stop idle";
+        << "+a stop +b ended next" << "a stop idle";
     QTest::newRow("not those asked for while its failures are told")
-        << QStringList{"+a", "stop", "ended", "+b", "next", "ended", "next"} << "a stop b idle";
+        << "+a stop ended +b next ended next" << "a stop b idle";
     QTest::newRow("a stop is forgotten once idle")
-        << QStringList{"+a", "stop",     "stopped?", "ended", "next",
-                       "+b", "stopped?", "+c",       "ended", "next"}
+        << "+a stop stopped? ended next +b stopped? +c ended next"
         << "a stop stopped idle b not stopped c";
     QTest::newRow("nothing to stop when idle")
-        << QStringList{"stop", "+a", "stopped?", "+b", "ended", "next"}
+        << "stop +a stopped? +b ended next"
         << "nothing to stop a not stopped b";
     QTest::newRow("a load runs until the next starts")
-        << QStringList{"+a", "ended", "+b", "next", "ended", "next", "stop"}
+        << "+a ended +b next ended next stop"
         << "a b idle nothing to stop";
   }
   void runsAsTheWindowDrivesIt() {
-    QFETCH(QStringList, steps);
+    QFETCH(QString, steps);
     QFETCH(QString, told);
-    QCOMPARE(Run(steps), told);
+    QCOMPARE(Run(steps.split(u' ')), told);
   }
 };
 
